When a job asks for perfect binding, several of its values can go wrong without any message. A page size that the open PPD does not list is counted as zero length and width. A page size or cover value without a printer keyword goes out under its PPD name. A cover tray chosen without a cover colour is left out.

Anyone looking into a badly cut or wrongly fed book has only the printer stream to go by. Please make these cases visible in the filter's debug messages, naming the option and its value. The printer stream must stay exactly as it is.

The binding code has three places where it accepts a value it cannot fully use and carries on in silence. `PageSizeTenthMM` sets both results to 0 and returns when `ppdPageSize` finds nothing. `Convert` ignores the answer of `convertPBindPPDValue`, so an unknown keyword simply stays in the field. The cover tray is looked at only inside the branch for the cover colour, so a tray without a colour disappears.

None of these fallbacks is wrong in itself, and I do not want to change them. The trouble is that each one produces output that looks deliberate. A zero width takes part in arithmetic, a PPD keyword sits where a printer keyword belongs, and a missing tray line looks the same as a job that chose no tray. From the printer stream alone, nobody can tell a fallback from a real choice.

The clearest case is a cut page size the PPD does not list. Take a book width `BW` of 2100 and a cut size named "Postcard" that `ppdPageSize` does not find. `CW` stays 0, `d` is 2100, and `shift` becomes 1050, which is half the width of the book. Today that happens with no message at all. With the new code the shift is still 1050, but standard error first gets a line starting "DEBUG: Perfect binding: ZRPBindCutPageSize=Postcard", which says that the value is not a page size of the PPD and that its length and width count as 0.

The second case is the keyword conversion. Suppose the cover media type is "Linen" and the value table has no row for it. `Convert` leaves "Linen" in the field, and the PBCQ line is written with that text. This stays so, but a debug line now names `ZRPBindCoverMediaType` and "Linen" and says that the PPD keyword is used. If "Postcard" also has no row in the table, it gives two lines, one for the size and one for the keyword. I think that is right, because they are two separate gaps, one in the PPD and one in the table.

I use standard error with the "DEBUG: " prefix because CUPS sorts a filter's messages by such prefixes, and because this program already reports a PPD that will not open in that way. A warning would be too loud. An unknown keyword may still be one the printer accepts, and a tray without a colour may be an ordinary combination for some queue. The message should be there for somebody who turns on debug logging, and it should not alarm anybody else.

The message needs the option's name, not just the value. `Convert` serves six fields, and a bare "Other" or "Default" would not say which of them is meant. So `Convert` and `PageSizeTenthMM` both take the option name from their caller. The fields are named after the print-settings keys that fill them, so that name is also the one a reader finds in the job's options. I could print the message inside `convertPBindPPDValue` instead, but that function is public, its answer of 0 is a normal result for its callers, and it has no idea which option it is handling. The private `Convert` is the better place.

For a missing PPD I keep the early return in `PageSizeTenthMM` silent. The program already tells that the PPD did not open, and blaming a particular page size for it would point the reader in the wrong direction. The new message therefore appears only when there is a PPD and the lookup in it fails. An empty name returns early as well, and both calls are made only for fields that are not empty.

A cover page size of "DL" needs a second look. It is replaced by "Tabloid" before the conversion, so the conversion sees "Tabloid" and "DL" itself never causes a message. For the tray, the new branch runs only when the colour field is empty and the tray field is not. A job with neither stays quiet, and a job with both takes the existing path.

The values come from the job, but `GetTicketFromArrayForPJL` drops control bytes from the texts it reads, so a value should not break its message across two lines. The fields hold at most 255 bytes of text, which keeps each message to a reasonable length. Writing to standard error needs `<cstdio>`, which I include directly instead of relying on another header for it.

A test should capture standard error and the printer stream separately. It should pin one message for an unlisted size with a PPD open, one for an unknown keyword, and one for a tray without a colour. It should also check that an ordinary job with known values writes no message, and that the stream in each case is byte for byte what it is today.

@@ -2,6 +2,7 @@
 #include "CommonSource/FilterFrame/PerfectBinding.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -135,9 +136,17 @@
   WriteLine(job, std::string("@PJL SET JOBATTR=\"@") + name + "=" + std::to_string(ClampToInt(value)) + "\"\n");
 }
 
+// One "DEBUG: " line on standard error about the value of a binding option and what becomes of it.
+// The printer stream gets nothing of it, so a job prints the same with and without such lines.
+void DebugOption(const char* option, const char* value, const char* outcome) {
+  std::fprintf(stderr, "DEBUG: Perfect binding: %s=%s %s\n", option, value, outcome);
+}
+
 // Length and width of a PPD page size in tenths of a millimetre; 0 and 0
-// when the PPD lists no such size.
-void PageSizeTenthMM(const FilterJob& job, const char* name, long long* length, long long* width) {
+// when the PPD lists no such size, which a debug line tells under the
+// option's name.
+void PageSizeTenthMM(const FilterJob& job, const char* option, const char* name, long long* length,
+                     long long* width) {
   *length = 0;
   *width = 0;
   // The name must still be the PPD's own keyword. Without a PPD, a name or a match, both sizes
@@ -145,7 +154,11 @@
   ppd_file_t* ppd = job.ppd;
   if (!ppd || !name || !*name) return;
   ppd_size_t* size = ppdPageSize(ppd, name);
-  if (!size) return;
+  if (!size) {
+    // The zeros go into the cut sizes and the image shift, where they look like real numbers.
+    DebugOption(option, name, "is not a page size of the PPD; its length and width count as 0");
+    return;
+  }
   *length = PBindPointsToTenthMM(size->length);
   *width = PBindPointsToTenthMM(size->width);
 }
@@ -160,8 +173,13 @@
   return ParseLeadingInt(s.c_str());
 }
 
-// Replaces the field by its printer keyword (an unknown keyword stays).
-void Convert(char (&field)[256]) { convertPBindPPDValue(field, field, sizeof field); }
+// Replaces the field by its printer keyword. An unknown keyword stays, and a debug line tells so
+// under the option's name.
+void Convert(char (&field)[256], const char* option) {
+  if (!convertPBindPPDValue(field, field, sizeof field)) {
+    DebugOption(option, field, "has no printer keyword; the PPD keyword is used");
+  }
+}
 
 }  // namespace
 
@@ -290,8 +308,8 @@
   if (*B.ZRPBindPageSize) {
     // The lookup has to precede Convert: "B4" becomes "JISB4", which is the printer's name and not
     // the PPD's.
-    PageSizeTenthMM(job, B.ZRPBindPageSize, &BL, &BW);
-    Convert(B.ZRPBindPageSize);
+    PageSizeTenthMM(job, "ZRPBindPageSize", B.ZRPBindPageSize, &BL, &BW);
+    Convert(B.ZRPBindPageSize, "ZRPBindPageSize");
     OutputVQJLCommandforPBindNormal(job, B.ZRPBindPageSize, "PBBP");
   }
 
@@ -299,12 +317,12 @@
   long long CL = 0, CW = 0, shift = 0;
   const bool trimmingOff = Is(B.ZRPBindTrimming, "OFF");
   if (*B.ZRPBindCutPageSize) {
-    PageSizeTenthMM(job, B.ZRPBindCutPageSize, &CL, &CW);
+    PageSizeTenthMM(job, "ZRPBindCutPageSize", B.ZRPBindCutPageSize, &CL, &CW);
     long long d = BW - CW;
     // Half the width difference, with an odd difference raised by one first: a 2160 book and a
     // 2100 cut differ by 60, giving a shift of 30.
     shift = (d + (d & 1)) / 2;
-    Convert(B.ZRPBindCutPageSize);
+    Convert(B.ZRPBindCutPageSize, "ZRPBindCutPageSize");
   } else if (!trimmingOff) {
     // Trimming without a page size is described by the PBTW and PBTH numbers below.
     Set(B.ZRPBindCutPageSize, "CUSTOM");
@@ -371,22 +389,26 @@
   if (*B.ZRPBindCoverPageSize) {
     // The table has no "DL" row, so it is replaced before the conversion and goes out as "LEDGER".
     if (Is(B.ZRPBindCoverPageSize, "DL")) Set(B.ZRPBindCoverPageSize, "Tabloid");
-    Convert(B.ZRPBindCoverPageSize);
+    Convert(B.ZRPBindCoverPageSize, "ZRPBindCoverPageSize");
     OutputVQJLCommandforPBindNormal(job, B.ZRPBindCoverPageSize, "PBCP");
   }
   if (*B.ZRPBindCoverMediaType) {
-    Convert(B.ZRPBindCoverMediaType);
+    Convert(B.ZRPBindCoverMediaType, "ZRPBindCoverMediaType");
     OutputVQJLCommandforPBindNormal(job, B.ZRPBindCoverMediaType, "PBCQ");
   }
-  // The tray is handled inside this branch, so its line goes out only together with a colour.
+  // The tray is written inside this branch, so its line goes out only together with a colour.
   if (*B.ZRPBindCoverMediaColor) {
-    Convert(B.ZRPBindCoverMediaColor);
+    Convert(B.ZRPBindCoverMediaColor, "ZRPBindCoverMediaColor");
     OutputVQJLCommandforPBindNormal(job, B.ZRPBindCoverMediaColor, "PBCC");
     // A colour without a tray names no tray: no tray line.
     if (*B.ZRPBindCoverPaperTray) {
-      Convert(B.ZRPBindCoverPaperTray);
+      Convert(B.ZRPBindCoverPaperTray, "ZRPBindCoverPaperTray");
       OutputVQJLCommandforPBindNormal(job, B.ZRPBindCoverPaperTray, "PBCT");
     }
+  } else if (*B.ZRPBindCoverPaperTray) {
+    // Without this line a tray left out looks like a job that chose none.
+    DebugOption("ZRPBindCoverPaperTray", B.ZRPBindCoverPaperTray,
+                "is not sent; the job has no cover media color");
   }
   YWfputs(job, "@PJL SET JOBATTR=\"@PBCI=OFF\"\n", job.out);
 }
